Standing text is worked out as if a letter always filled one cell, but a fragment in another face has its own letter widths. On a panel that erases, overprinting one narrow letter also takes its neighbours away, while a letter that a wider one covers can stay standing. Reprinting narrow text in another colour can count as replacing it, and a very narrow blank does not separate two words. Please make erasing, reprinting and word numbering respect the real letter widths, so that cut words are reported correctly. Text printed one letter to a cell must give the same results as now.

The rules that decide which glyph goes and which stays measure columns in whole cells. `Erases` lets a later glyph take an earlier one when their columns differ by less than 0.5, and `SamePlace` treats two glyphs as being in the same place when their columns differ by at most `kSamePlace`, which is 0.25. Both numbers fit letters that are one cell wide. A `Fragment` states its width in columns, though, and a face other than the print font brings its own widths, so a `Glyph` can be much narrower or wider than 1.

The first failure is erasing too much. Take an erasing panel with "ill" at column 3 and letters 0.4 cells wide, so that they begin at 3, 3.4 and 3.8. Now an "a" of the same width is printed at 3.4, over the middle letter. The distances are 0.4, 0 and 0.4, which are all below 0.5, so all three letters go. The word is recorded as replaced, but nothing of it is left standing, and a real cut goes unnoticed.

The opposite failure is erasing too little. Take "ill" with letters 0.3 wide, beginning at 3, 3.3 and 3.6, and print a one-cell "A" at column 3. The band behind the "A" covers the whole word, yet the third letter is 0.6 away and stays. The word then looks cut although nothing of it can be seen any more. A letter two cells wide printed over "ab" at column 3 does the same: "b" begins one full column further right, so it survives under the wide letter.

What matters is how the two column spans lie relative to each other, and the file already has a suitable rule for that. For built-up glyphs, `Erases` asks whether either ink box holds the other's middle. I want the same question for ordinary letters, asked of their columns. For two letters of width 1 it amounts to the present test, because one span strictly holds the other's middle exactly when the starts differ by less than 0.5. At exactly half a cell both forms say no, so the comparison must stay strict.

To avoid writing that test twice, I put the one-dimensional part into a `Span` overload of `HoldsMiddle` and let the `InkBox` version call it once for x and once for y. The box version computes the same middles and the same strict comparisons as before, so built-up glyphs are judged as they are today. `ShareColumns` then asks the question in both directions for the columns of two glyphs.

Under the new rule, the "a" at 3.4 spans 3.4 to 3.8. The three middles are 3.2, 3.6 and 4.0, so only the second letter goes, and the other two remain as evidence of the cut. The one-cell "A" spans 3 to 4 and holds the middles 3.15, 3.45 and 3.75 of the 0.3-wide letters, so the whole word goes. The two-cell letter spans 3 to 5 and holds both 3.5 and 4.5.

I considered scaling the 0.5 by the narrower width instead, since that would be a one-line change. It handles narrow neighbours, but it fails when the widths differ: the third 0.3-wide letter under the "A" would be even further outside the limit. Asking only whether the later glyph holds the earlier one's middle is also weaker. Two letters of width 0.5 printed over one cell meet exactly at its middle, and with a strict comparison neither of them would erase it.

The symmetric rule has one consequence worth stating. A sign 0.2 wide printed at 3.7 over a one-cell letter at 3 has its middle at 3.8, inside that letter, so the letter now counts as replaced, whereas today the distance of 0.7 lets it stand. I accept this, because the sign does take part of the letter away and built-up glyphs already follow the same principle.

`SamePlace` needs a smaller correction. A quarter cell is a sensible tolerance for rounding, but when letters are at most 0.25 wide, the next letter already begins within it. I therefore limit the column tolerance to half the narrower glyph's width and keep 0.25 as the upper bound. From a width of half a cell upwards nothing changes, and the row tolerance stays at 0.25. A tolerance proportional to the width at every size would also tighten the check for moderately narrow letters, where reprints may be a little off, and I see no need for that.

This affects two decisions. In `Print`, "i l" at column 3 with letters 0.2 wide puts "l" at 3.4, while the place right of "i" is 3.2. The difference of 0.2 passes today, so the two words share a number; the new limit is 0.1, and "l" starts a word of its own. In `SameText`, two equal neighbours of that width are no longer taken for one another, so reprinting the first "l" of a pair leaves the second in place, even on a panel that does not erase.

Reprinting has a problem of its own in `Replace`. The loop goes through all later glyphs and records the word as soon as any of them erases the earlier glyph as different text, even if another one is the same letter in the same place. Suppose "x" fills column 2 and "il" follows at 3 with letters 0.4 wide, all in one word. Printing "il" again in another colour finds "l" at 3.4 only 0.4 away from the new "i", so the word is recorded as replaced. Since "x" still stands, the word counts as cut although only a colour changed.

The span rule already clears that example, because equally wide neighbours do not hold each other's middles. It does not clear mixed widths: for a one-cell "l" at 3 and a later "li" with letters 0.4 wide, the "i" has its middle at 3.6, inside the old cell. So I give the same text precedence whatever the order of the glyphs. `FateOf` returns one result for each earlier glyph: it stands, was reprinted, was cleaned away by a blank or was replaced. `Replace` records the word only for the last of these. If a blank and other text both reach a glyph, it still counts as replaced, as it does today.

`CanMeet` can stay as it is. It compares the earlier glyph's full width with the whole fragment and adds a quarter cell of slack, so any pair whose columns overlap passes it. The public functions keep their signatures. What `page_layout.cpp` gets from `Follow` and `CutAt` can differ only where letters are not one cell wide, apart from rounding in the last digit at exactly half a cell.

Tests should pin down the narrow overprint that leaves both neighbours standing, the wide overprint that leaves nothing, the recoloured "il" after "x" that reports no cut, and the 0.2-wide blank that separates two words. Beside these belongs a case with one-cell letters half a column apart, which must still not erase each other, and one at a smaller offset, which must. Those two guard the behaviour that most printed text probably depends on.

@@ -6,6 +6,9 @@
  * recording the words that lost a glyph to other text. Print then appends the non-blank glyphs,
  * joining neighbours into numbered words. CutAt later reports the standing remainder of such
  * words.
+ *
+ * A letter need not fill a cell: another face than the print font has its own widths. What covers
+ * what, and what stands beside what, therefore goes by the columns that the glyphs really take.
  */
 #include "lesson_check/pages/glyph_boxes.h"
 
@@ -41,26 +44,53 @@
   return level > 0 ? kRaised : kLowered;
 }
 
-constexpr double kSamePlace = 0.25;   // cells
+constexpr double kSamePlace = 0.25;   // cells; less across for narrow letters, see ColumnSlack
 constexpr double kFractionReach = 2;  // rows
 
+// Columns by which two glyphs in the same place may differ. A very narrow letter has its neighbour
+// within a quarter cell; half the narrower width keeps the two apart.
+double ColumnSlack(const Glyph& a, const Glyph& b) {
+  return std::min(kSamePlace, std::min(a.width, b.width) / 2);
+}
+
 bool SamePlace(const Glyph& a, const Glyph& b) {
-  return std::fabs(a.row - b.row) <= kSamePlace && std::fabs(a.col - b.col) <= kSamePlace;
-}
-
-// Strict: a middle on the box's edge is not held.
+  return std::fabs(a.row - b.row) <= kSamePlace && std::fabs(a.col - b.col) <= ColumnSlack(a, b);
+}
+
+// A stretch along one axis, in pixels or in columns.
+struct Span {
+  double from;
+  double to;
+};
+
+// Strict: a middle on the span's end is not held.
+bool HoldsMiddle(const Span& span, const Span& other) {
+  const double middle = (other.from + other.to) / 2;
+  return middle > span.from && middle < span.to;
+}
+
+// The same for boxes, in both directions.
 bool HoldsMiddle(const InkBox& box, const InkBox& other) {
-  const double x = (other.left + other.right) / 2;
-  const double y = (other.top + other.bottom) / 2;
-  return x > box.left && x < box.right && y > box.top && y < box.bottom;
+  return HoldsMiddle(Span{box.left, box.right}, Span{other.left, other.right}) &&
+         HoldsMiddle(Span{box.top, box.bottom}, Span{other.top, other.bottom});
+}
+
+Span ColumnsOf(const Glyph& glyph) {
+  return {glyph.col, glyph.col + glyph.width};
+}
+
+// Whether either glyph holds the middle of the other's columns. Letters of one cell do when they
+// begin less than half a cell apart; neighbours never do, however narrow they are.
+bool ShareColumns(const Glyph& a, const Glyph& b) {
+  return HoldsMiddle(ColumnsOf(a), ColumnsOf(b)) || HoldsMiddle(ColumnsOf(b), ColumnsOf(a));
 }
 
 bool SameText(const Glyph& later, const Glyph& earlier) {
   return later.text == earlier.text && later.level == earlier.level && SamePlace(later, earlier);
 }
 
-// The band behind a later glyph takes away what stood in its cell, and a fraction what stood in its
-// rows.  A fraction goes with the middle of its bar.
+// The band behind a later glyph takes away what stood in its columns, and a fraction what stood in
+// its rows.  A fraction goes with the middle of its bar.
 bool Erases(const TextPanel& panel, const Glyph& later, const Glyph& earlier) {
   if (!panel.erases) return false;
   // When a built-up glyph is involved, erasing goes by ink: either box must hold the other's
@@ -70,11 +100,10 @@
     const Glyph& other = later.whole ? earlier : later;
     return HoldsMiddle(box.ink, other.ink) || HoldsMiddle(other.ink, box.ink);
   }
-  // Otherwise only a blank, or ordinary text over ordinary text, erases, and only a glyph less
-  // than half a cell away in its row; a built-up earlier glyph is never erased this way.
+  // Otherwise only a blank, or ordinary text over ordinary text, erases, and only a glyph in its
+  // row that shares its columns; a built-up earlier glyph is never erased this way.
   return (later.blank || (later.level == 0 && earlier.level == 0)) && !earlier.whole &&
-         std::fabs(later.row - earlier.row) <= kSamePlace &&
-         std::fabs(later.col - earlier.col) < 0.5;
+         std::fabs(later.row - earlier.row) <= kSamePlace && ShareColumns(later, earlier);
 }
 
 bool CanMeet(const Fragment& fragment, const Glyph& earlier) {
@@ -84,6 +113,29 @@
   return std::fabs(earlier.row - fragment.row) <= reach &&
          earlier.col + earlier.width >= fragment.col - kSamePlace &&
          earlier.col <= fragment.Right() + kSamePlace;
+}
+
+// What a newly printed fragment does to an earlier glyph.
+enum class Fate {
+  Stands,
+  Reprinted,    // the same text again, at most in another colour
+  CleanedAway,  // by blanks alone
+  Replaced,     // by other text
+};
+
+// Several narrow letters may reach one earlier glyph. The same text in the same place then counts
+// before its neighbours, and other text before a blank, whatever their order.
+Fate FateOf(const TextPanel& panel, const Glyph& earlier, const std::vector<Glyph>& printed) {
+  Fate fate = Fate::Stands;
+  for (const Glyph& later : printed) {
+    if (SameText(later, earlier)) return Fate::Reprinted;
+    if (!Erases(panel, later, earlier)) continue;
+    if (!later.blank)
+      fate = Fate::Replaced;
+    else if (fate == Fate::Stands)
+      fate = Fate::CleanedAway;
+  }
+  return fate;
 }
 
 Glyph RightOf(Glyph glyph) {
@@ -161,8 +213,10 @@
   Replace(panel, fragment, printed);
   for (Glyph& glyph : printed) {
     if (glyph.blank) continue;
-    // A glyph within a quarter cell of the cell right of the last stored glyph continues its word.
-    // For example, "a b" at column 3 puts b at 5 against 4, so b starts a new word.
+    // A glyph in the place right of the last stored glyph continues its word, give or take a
+    // quarter cell, or half a letter where that is less. For example, "a b" at column 3 puts b at 5
+    // against 4, so b starts a new word. With letters 0.2 cells wide b is at 3.4 against 3.2, and
+    // the 0.1 allowed there still tells the blank.
     const bool goesOn = !glyphs_.empty() && SamePlace(glyph, RightOf(glyphs_.back()));
     glyph.word = goesOn ? glyphs_.back().word : ++words_;
     glyph.reading = readings_;
@@ -173,18 +227,13 @@
 void StandingText::Replace(const TextPanel& panel, const Fragment& fragment,
                            const std::vector<Glyph>& printed) {
   // Same text in the same place always goes; other text goes only where Erases allows. replaced_
-  // may take the same word more than once.
+  // may take the same word more than once, but only once for each glyph.
   std::erase_if(glyphs_, [&](const Glyph& earlier) {
     if (!CanMeet(fragment, earlier)) return false;
-    bool gone = false;
-    for (const Glyph& later : printed) {
-      const bool same = SameText(later, earlier);
-      if (!same && !Erases(panel, later, earlier)) continue;
-      gone = true;
-      // Blanks clean away on purpose; the same text only gets another colour.
-      if (!same && !later.blank) replaced_.push_back(earlier.word);
-    }
-    return gone;
+    const Fate fate = FateOf(panel, earlier, printed);
+    // Blanks clean away on purpose; the same text only gets another colour.
+    if (fate == Fate::Replaced) replaced_.push_back(earlier.word);
+    return fate != Fate::Stands;
   });
 }
 
